The keyboard tests of the main window repeat their scaffolding. Two tests each spell out the same per-language set-up and clean-up, the steps that announce the bar's menus as opening appear three times, and three tests put the language back to English in their last line. A failed assertion skips that last line, so the process stays in another language. Please state each of these steps once, keep every present check, and have English restored after each window test here, also a failed one. A bar title without a menu should fail the test cleanly everywhere the menus are opened.

The two tests that run over several languages share a frame. Each iterates over a list of names, puts the name in a SCOPED_TRACE, selects the language and calls Make. At the end of each pass they reset Window and call DonePartialList, DoneDeviceDict and DoneDatabase. Only the middle part differs: one test looks at the bar and its menus, the other at the device catalog's context menu. The frame is long enough to hide what each test is about, and a new clean-up step would have to be added in both places.

The last statement of both tests, and of the tool bar test, is Lang().SetLanguage("English"). That works only when the test gets that far. The menus test contains ASSERT_NE and ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test function at once. The language then stays at whatever the loop had selected. The same holds for any fatal assertion in the catalog test's loop.

The main window fixture selects English in its own SetUp, so the next test built on it is safe. The language engine is process-wide, though, so a test that does not use this fixture would start in the leftover language, and probably some tests in the same binary compare English texts. One real failure could then cause further ones that have nothing to do with it. Putting English back belongs in TearDown, which googletest runs after a fatal failure too.

So GuiKeyboard gets a TearDown that first calls TMainWindowTest::TearDown and then selects English. I choose this order because the window is then destroyed while the language it was made in is still selected. That is what the loops do today for every language: Window.reset() runs before the next SetLanguage. The tool bar test currently switches to English while its Japanese window still exists, and it now follows the same order as the others.

The per-language frame becomes a fixture member, InEachLanguage, which takes the names and a callable with the checks. It has to be a member because Window and Make are protected parts of the fixture. The SCOPED_TRACE sits in the helper's loop, and its scope still covers the call of the checks, so a failure message keeps naming the language as it does now.

The one trap is how ASSERT behaves inside a lambda. It returns from the lambda, not from the test, so without further care the loop would go on to the next language after a fatal failure. The present code stops there. I keep that by asking HasFatalFailure() after the checks and returning when it is true. The four clean-up calls are then skipped, just as they are today on that path, and the base TearDown performs them.

Take the menus test with its five names, and suppose the ASSERT_TRUE that waits for the File menu fails on "German". Under the present lines the test returns with German selected, and nothing in the test changes that. Under the new lines the lambda returns, HasFatalFailure() is true, and InEachLanguage returns without trying "Russian". TearDown then drops the window and selects English. The failure itself still carries the "German" trace.

When nothing fails, the sequence for each language is the same as before: select, Make, check, reset the window, and release the rule list, the device dictionary and the database. Non-fatal EXPECT failures do not end the loop in either version, so a missing access key in one language still lets the other languages be checked. I pass the same names in the same order.

The second repetition is the loop over the bar's titles that emits aboutToShow on each menu. InstallMnemonics hands out the keys of a menu's items each time the menu opens, and the signal stands in for the opening. The tool bar test has this loop twice with a test for a null menu, while the menus test has it once without one and would dereference the null pointer. OpenEachMenu replaces all three loops.

For a title without a menu I have to pick one behaviour. Skipping it silently would weaken the menus test, which relies on every title having a menu, though by way of a crash. An ASSERT_NE with the title's text in the helper is better: it turns the crash into a readable failure and also covers the tool bar test. The check holds today, because the menus test already dereferences the menu of every title, and Japanese, the language of the tool bar test, is among its five.

The menus test also needs to look at each menu directly after its own signal. An item can be shared by two menus, and its key is given anew when either one opens. If the helper announced every menu first and the checks came afterwards, a shared item could carry the key that suits the menu opened last, and the check on an earlier menu could fail wrongly. For that reason OpenEachMenu takes an optional callable and runs it between one menu's signal and the next.

For example, with a File title followed by a View title, the present loop signals File, checks File's items, signals View and checks View's items. The new helper does exactly this with the lambda that calls ExpectOwnKeys, and the label is still the title's text read after the signal. The tool bar test passes no callable, so its two calls only emit the signals, as its two loops do now.

A smaller repetition is Window->menuBar()->actions().front(), which stands in the menus test once and in the F10 test twice. The menus test already names the result fileTitle, so a member FileTitle() gives the same meaning to the F10 test. The comparison with activeAction() and the hiding of the open menu keep their conditions. I leave the null test around the hide as it is, because that code only tidies up after the key press.

In the catalog test the inner block around the TfmDeviceManager stays. The lambda's own end would now destroy the dialog before the window goes, so the block is no longer strictly needed, but removing it would only re-indent code that does not change. I see no need for a new test: the existing ones run through all three helpers, and what they must still pin down is the access keys per language and the plain tool bar captions. The new headers are functional and initializer_list, for the parameter types of the helpers.

@@ -15,11 +15,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-class GuiKeyboard : public TMainWindowTest {};
+class GuiKeyboard : public TMainWindowTest {
+protected:
+  // The language is the process's: it goes back to English after each test,
+  // also after one that a failed assertion ended early.
+  void TearDown() override
+  {
+    TMainWindowTest::TearDown();
+    Lang().SetLanguage("English");
+  }
+
+  // Runs Check with a new main window in each of Languages, each over an
+  // empty catalog. A fatal failure in Check ends the run; TearDown then
+  // cleans up.
+  void InEachLanguage(std::initializer_list<const char*> Languages, const std::function<void()>& Check)
+  {
+    for (const char* language : Languages) {
+      SCOPED_TRACE(language);
+      Lang().SetLanguage(language);
+      Make();
+      Check();
+      if (HasFatalFailure())
+        return;
+      Window.reset();
+      DonePartialList();
+      DoneDeviceDict();
+      DoneDatabase();
+    }
+  }
+
+  // The title of the File menu, the first of the bar.
+  QAction* FileTitle() const { return Window->menuBar()->actions().front(); }
+
+  // Tells each menu of the bar that it opens, which gives its items their
+  // keys. Check, when given, sees the menu and its title before the next one
+  // opens: an item of two menus has the keys of the one opened last.
+  void OpenEachMenu(const std::function<void(QMenu& Menu, const std::string& Title)>& Check = {})
+  {
+    for (QAction* title : Window->menuBar()->actions()) {
+      QMenu* menu = title->menu();
+      ASSERT_NE(menu, nullptr) << title->text().toStdString();
+      emit menu->aboutToShow();
+      if (Check)
+        Check(*menu, title->text().toStdString());
+    }
+  }
+};
 
 // Asks for the window to be the active one and waits until it is: its
 // shortcuts answer only then, and the X server reports the change some time
@@ -83,12 +130,9 @@
 
 TEST_F(GuiKeyboard, TheMenusHaveAccessKeysInEveryLanguage)
 {
-  for (const char* language : {"English", "German", "Russian", "Japanese", "Chinese (Simplified)"}) {
-    SCOPED_TRACE(language);
-    Lang().SetLanguage(language);
-    Make();
+  InEachLanguage({"English", "German", "Russian", "Japanese", "Chinese (Simplified)"}, [&] {
     ExpectOwnKeys(Window->menuBar()->actions(), "bar");
-    QAction* fileTitle = Window->menuBar()->actions().front();
+    QAction* fileTitle = FileTitle();
     QMenu* file = fileTitle->menu();
     ASSERT_NE(file, nullptr);
     // Alt and the File menu's key opens it; each of its items has a key of
@@ -101,17 +145,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 20000)) << fileTitle->text().toStdString();
     ExpectOwnKeys(file->actions(), "File");
     file->hide();
-    for (QAction* title : Window->menuBar()->actions()) {
-      QMenu* m = title->menu();
-      emit m->aboutToShow();
-      ExpectOwnKeys(m->actions(), title->text().toStdString());
-    }
-    Window.reset();
-    DonePartialList();
-    DoneDeviceDict();
-    DoneDatabase();
-  }
-  Lang().SetLanguage("English");
+    OpenEachMenu([](QMenu& Menu, const std::string& Title) { ExpectOwnKeys(Menu.actions(), Title); });
+  });
 }
 
 TEST_F(GuiKeyboard, F10OpensTheBarAndTheCommandsHaveTheirKeys)
@@ -119,8 +154,8 @@
   Make();
   ASSERT_TRUE(Activate(*Window));
   QTest::keyClick(Window.get(), Qt::Key_F10);
-  EXPECT_EQ(Window->menuBar()->activeAction(), Window->menuBar()->actions().front());
-  if (QMenu* open = Window->menuBar()->actions().front()->menu())
+  EXPECT_EQ(Window->menuBar()->activeAction(), FileTitle());
+  if (QMenu* open = FileTitle()->menu())
     open->hide();
   ASSERT_TRUE(Activate(*Window));
 
@@ -148,9 +183,7 @@
 {
   Lang().SetLanguage("Japanese");
   Make();
-  for (QAction* title : Window->menuBar()->actions())
-    if (QMenu* m = title->menu())
-      emit m->aboutToShow();
+  OpenEachMenu();
   const auto expectPlain = [&] {
     for (QAction* a : Window->ToolBar()->actions()) {
       auto* button = qobject_cast<QToolButton*>(Window->ToolBar()->widgetForAction(a));
@@ -169,21 +202,15 @@
   Window->ScanCommandChanged(true);
   expectPlain();
   Window->ScanCommandChanged(false);
-  for (QAction* title : Window->menuBar()->actions())
-    if (QMenu* m = title->menu())
-      emit m->aboutToShow();
+  OpenEachMenu();
   expectPlain();
-  Lang().SetLanguage("English");
 }
 
 // The device catalog's context menu: every item has an access key of its
 // own, in each language.
 TEST_F(GuiKeyboard, TheCatalogsContextMenuHasAccessKeys)
 {
-  for (const char* language : {"English", "German", "Japanese"}) {
-    SCOPED_TRACE(language);
-    Lang().SetLanguage(language);
-    Make();
+  InEachLanguage({"English", "German", "Japanese"}, [&] {
     DeviceDict().FindOrAdd(THWAddr::Parse("00:19:99:00:00:07"));
     {
       TfmDeviceManager catalog(Window.get());
@@ -203,12 +230,7 @@
       QCoreApplication::processEvents();
       catalog.close();
     }
-    Window.reset();
-    DonePartialList();
-    DoneDeviceDict();
-    DoneDatabase();
-  }
-  Lang().SetLanguage("English");
+  });
 }
 
 } // namespace
